The section splitting tests leave parts of the documented behaviour unchecked. Nothing covers the "[T=]" header spelling, case-sensitive titles, several comment marks at once, or repeated and unlisted sections in the line-list form of explode_sections. For explode_section on text, the tests should also fix that the first ";" cuts, that "#" is data and that blank lines go. When data stands before the first header, explode_section should be shown to drop earlier output, and an unlisted title's header there should be shown to be refused. A regression in these rules would misread keyword files without any test noticing.

The comment at the top of the tests says that a header is "[T]", a bare "T" or "T=". The declarations of the splitting functions promise a fourth spelling, "[NAME=]", and say that titles are compared case-sensitively. Neither point appears in that comment, and I want both stated there and checked. The functions already behave as documented as far as I can tell, so this is purely work on the tests.

The spellings matter because there are five entry points: explode_sections takes text, a stream or a list of lines, and explode_section takes text or a list of lines. They share one contract, but the two text forms at least differ in how they treat data lines, and explode_section even has a different error message for text. I therefore do not want to assume that a spelling accepted by one form is accepted by the others.

The simplest way to cover this is one test that loops over the spellings and feeds the same content to all five forms. Writing each combination by hand would give twenty-five nearly identical calls. A SCOPED_TRACE naming the header keeps a failed comparison readable. If a spelling is not recognised at all, the first line counts as data and the call throws, which also fails the test.

In that loop the content is the header, "v", "[a]", the header again and "w". The title is "A", so "[a]" has to stay data. explode_sections on text must give the single block "v\n[a]\nw\n", because it merges both sections, while explode_section must give two blocks, "v\n[a]\n" and "w\n". The line-list forms give the same split as groups without line feeds. One input thus pins the spelling, the case rule and the difference between merging and listing occurrences.

The stream form takes its comment marks as a set of characters, but the present stream case passes only "%". An implementation that looked at the first character of the set alone would satisfy it. With "%;" as the marks, I put "% c" and a tab followed by "; c" before the header, and " ; c" inside the section. All three must vanish, while "# v" and "w % c" survive, so the block is "# v\nw % c\n". If ";" were ignored, the indented comment before the header would be taken as data and the call would throw.

The line-list form of explode_sections is checked today with one section per title and with empty input. That shows the order of the titles and that blanks inside a line are kept, but not merging, and not what happens to a header of a title outside the list. I add the lines "[A]", "1", "[B]", "x", "[C]", "A", "" and "2" for the titles A and B. The expected groups are "1", "2" for A and "x", "[C]" for B. The empty line is dropped, and the bare "A" reopens the first section.

For explode_section on text, the present example is "v = 1 ; c", which has a single semicolon. It cannot tell a cut at the first ";" from a cut at the last one. The line "  v # x ; c ; d" can: it must become "v # x", whereas a cut at the last semicolon would leave "v # x ; c". The same line shows that "#" does not start a comment in this form and that leading blanks are trimmed. An empty line and a line of one blank follow it, then "[B]" and "w", and the block must be "v # x\n[B]\nw\n".

The refusal test checks messages and locations, but not the output. The declared rule is that every output is cleared first and keeps what was collected before a failure. For explode_section this is unambiguous when the failure comes before any header: no occurrence has been found, so the result must be empty. I put "old" into the groups and the blocks before the two explode_section calls and check for emptiness afterwards. Under the present checks a function that left "old" behind would still pass.

I leave explode_sections out of that emptiness check on purpose. It gives one result per title, and the contract does not say whether those empty entries already exist when it throws. Either outcome seems to satisfy the description, and a test should not fix a detail that the interface leaves open.

Another consequence of the rules deserves a check in the same test. The header of a title that is not asked for counts as data, so such a header at the start must be refused just like "1 2". For "[C]" as the first line, the line-list and text forms of explode_sections and the line-list form of explode_section should quote '[C]' in their message, each with its own location. explode_section on text keeps its shorter message, "Expected keyword/section title!", with the location "[explode_section]".

I stay away from inputs whose result the description does not settle. Examples are a text line that becomes empty only after its ";" is cut, and a header followed by a comment on the same line. Every new expectation follows from the declared contract or from behaviour that the tests already hold, and no present check is weakened. No new include is needed either, since the loop uses only the aliases and the standard types already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests for explode_sections and explode_section, which split INI-like text, given as one string,
- * a stream or a list of lines, into the data of known section titles. A header is "[T]", a bare
- * "T" or "T=", trimmed. Comment lines and blank lines are skipped. explode_sections gives one
- * result per listed title, merging repeated sections, while explode_section gives one per
- * occurrence. Data before the first header throws.
+ * a stream or a list of lines, into the data of known section titles. A header is "[T]", "[T=]",
+ * a bare "T" or "T=", trimmed and compared case-sensitively; the header of any other title is
+ * data. Comment lines and blank lines are skipped. explode_sections gives one result per listed
+ * title, merging repeated sections, while explode_section gives one per occurrence. Data before
+ * the first header throws.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,18 @@
 	ZEB::explode_sections(in, {"A"}, blocks, "%");
 	EXPECT_EQ(blocks, Strings{"v\n"});
 
+	// Each of several comment marks counts, after leading blanks too; "#" is not among them here.
+	std::istringstream marks("% c\n\t; c\nA\n# v\n ; c\nw % c\n");
+	ZEB::explode_sections(marks, {"A"}, blocks, "%;");
+	EXPECT_EQ(blocks, Strings{"# v\nw % c\n"});
+
 	// The line-list form stores lines without "\n" and keeps their blanks.
 	Groups groups;
 	ZEB::explode_sections(Strings{"", "[B]", " b ", "# c", "[A]", "a"}, {"A", "B"}, groups, "#");
 	EXPECT_EQ(groups, (Groups{{"a"}, {" b "}}));
+	// It merges repeated sections and takes headers of other titles as data, like the text form.
+	ZEB::explode_sections(Strings{"[A]", "1", "[B]", "x", "[C]", "A", "", "2"}, {"A", "B"}, groups, "#");
+	EXPECT_EQ(groups, (Groups{{"1", "2"}, {"x", "[C]"}}));
 	ZEB::explode_sections(Strings(), {"A", "B"}, groups, "#");
 	EXPECT_EQ(groups, (Groups{{}, {}}));
 }
@@ -67,6 +76,9 @@
 	Strings blocks;
 	ZEB::explode_section(std::string("A=\nv = 1 ; c\n[A]\nw"), "A", blocks);
 	EXPECT_EQ(blocks, (Strings{"v = 1\n", "w\n"}));
+	// The first ";" cuts, "#" does not, blank lines are dropped and "[B]" is data.
+	ZEB::explode_section(std::string("\n[A]\n  v # x ; c ; d\n\n \n[B]\nw"), "A", blocks);
+	EXPECT_EQ(blocks, Strings{"v # x\n[B]\nw\n"});
 	ZEB::explode_section(std::string(""), "A", blocks);
 	EXPECT_TRUE(blocks.empty());
 	// "NAME =" names "NAME " with its blank
@@ -85,6 +97,32 @@
 }
 
 
+// Every spelling of the header opens the section in all five forms. The title is compared
+// case-sensitively, so "[a]" is data of A.
+TEST(SectionSplitting, RecognisesEveryHeaderSpelling) {
+	for (const std::string & header : Strings{"[A]", "A", "A=", "[A=]", "  [A=]  "}) {
+		SCOPED_TRACE("header '" + header + "'");
+		const std::string text = header + "\nv\n[a]\n" + header + "\nw";
+		const Strings lines{header, "v", "[a]", header, "w"};
+
+		Strings blocks;
+		ZEB::explode_sections(text, {"A"}, blocks);
+		EXPECT_EQ(blocks, Strings{"v\n[a]\nw\n"});
+		std::istringstream in(text);
+		ZEB::explode_sections(in, {"A"}, blocks, "#");
+		EXPECT_EQ(blocks, Strings{"v\n[a]\nw\n"});
+		ZEB::explode_section(text, "A", blocks);
+		EXPECT_EQ(blocks, (Strings{"v\n[a]\n", "w\n"}));
+
+		Groups groups;
+		ZEB::explode_sections(lines, {"A"}, groups, "#");
+		EXPECT_EQ(groups, (Groups{{"v", "[a]", "w"}}));
+		ZEB::explode_section(lines, "A", groups);
+		EXPECT_EQ(groups, (Groups{{"v", "[a]"}, {"w"}}));
+	}
+}
+
+
 // Comment and blank lines before the data are skipped. The error quotes the first data line.
 TEST(SectionSplitting, RefusesDataBeforeTheFirstHeader) {
 	const std::string expected = "Expected section header in first non-empty line:\n'1 2'";
@@ -94,10 +132,25 @@
 	Groups groups;
 	EXPECT_EQ(thrown([&]() { ZEB::explode_sections(Strings{"1 2"}, {"A"}, groups, ";"); }),
 			  expected + " @ [ZEB::explode_sections]");
-	// A line of blanks only counts as empty here.
+	// A line of blanks only counts as empty here. The earlier contents ("old") are gone.
+	groups = Groups{Strings{"old"}};
 	EXPECT_EQ(thrown([&]() { ZEB::explode_section(Strings{" ", "1 2", "[A]"}, "A", groups); }),
 			  expected + " @ [ZEB::explode_section]");
+	EXPECT_TRUE(groups.empty());
 	// The string form of explode_section throws its own message with a different location.
+	blocks = Strings{"old"};
 	EXPECT_EQ(thrown([&]() { ZEB::explode_section(std::string("x\n[A]"), "A", blocks); }),
 			  "Expected keyword/section title! @ [explode_section]");
+	EXPECT_TRUE(blocks.empty());
+
+	// The header of a title that is not asked for is data, so it is refused as well.
+	const std::string foreign = "Expected section header in first non-empty line:\n'[C]'";
+	EXPECT_EQ(thrown([&]() { ZEB::explode_sections("[C]\n[A]\nv\n", {"A", "B"}, blocks); }),
+			  foreign + " @ [ZEB::explode_sections]");
+	EXPECT_EQ(thrown([&]() { ZEB::explode_sections(Strings{"[C]", "[A]"}, {"A", "B"}, groups, ";"); }),
+			  foreign + " @ [ZEB::explode_sections]");
+	EXPECT_EQ(thrown([&]() { ZEB::explode_section(Strings{"[C]", "[A]"}, "A", groups); }),
+			  foreign + " @ [ZEB::explode_section]");
+	EXPECT_EQ(thrown([&]() { ZEB::explode_section(std::string("[C]\n[A]"), "A", blocks); }),
+			  "Expected keyword/section title! @ [explode_section]");
 }
